The case tables for the banishing, death, condition and sealing spells aim each cast at one target, but they look only at that target afterwards. A spell that also struck the next monster in the group, or another member of the party, could still pass them.

Make those table cases also fail when a bystander's hit points, state or special-ability digits change, or another member's status for a monster's cast. Also show that a level banishing reaches whichever monster of the first group is named, and a monster's sleep whichever of the four members is named.

Each case table in this file casts a spell with scope 1, which means one monster or one person, and then inspects that one target. The banishing table reads `MonsterHp(0, 0)`, the death table reads `MonsterHp(0, 2)`, the condition table reads `State(0, 1)`, the sealing table reads field 3 of instance 0, and the table for a monster's cast reads `Status(2)`. None of these assertions looks at anyone standing next to the target.

That matters because the fixture puts bystanders on the field. The battle has three monsters in group 0 and two in group 1, and the party has four members, records 0 to 3 at positions 1 to 4. Reaching exactly one of them is half of what scope 1 promises, and the tables verify only the half about the named target.

The `DrawsLeft()` checks cover part of this, but not enough. A result of 0 says that the scripted values are used up. It does not say who was affected, and a level banishing has an empty script, so a second victim would leave no trace there. The message checks do not help either, because `Wrote` asks whether a line appeared and not how often, and the monsters of a group share one name.

Take the banishing case with mode 2, limit 5 and monster level 5. Under the present lines, instance 0 goes from 20 hit points to 0 and the case passes. If the spell also took instance 1 down to 0, the case would still pass, since nothing reads instance 1. With the new check, the list for the other four monsters begins with 20 before the cast and with 0 after it, so the comparison fails and prints both lists.

The monster's cast has the same hole. In the case with choice 2, record 2 goes from 11 to 111. If record 1 were paralysed as well, its status would go from 1 to 101 and the case would not notice. With the new lines, the statuses of records 0, 1 and 3 read 1, 1, 1 before the cast, and they would read 1, 101, 1 after such a fault.

I compare a snapshot taken just before the cast with one taken just after it, instead of writing out expected values for the bystanders. The tables prepare their targets differently, and a literal such as 20 repeated for four monsters in four tests would tie these checks to the fixture's numbers. The snapshot states the rule directly: whatever the others had, they keep. It also covers both groups, so a spell that strays into group 1 is caught as well.

For monsters, the snapshot holds hit points, state and field 3, because those are the three things the four spells act on in these tables. One helper can therefore serve all four, and it also notices, say, a sealing spell that costs a neighbour hit points. I leave out the target itself, since the existing assertions already say exactly what should happen to it. For a monster's cast the members' statuses are enough, because status is what that table is about. I do not add the casting monster's own fields there, since whether a cast costs the caster anything is a separate question.

The sealing table casts twice to show that the digits are set and not added. I take its snapshot before the first cast and compare after the second, so both casts are covered by one comparison. Resisted cases and cases that change nothing go through the same check, which is right, because a resisted spell has no more business touching a neighbour than a successful one.

The tables also fix the target: banishing is always aimed at instance 0, and a monster's cast at one person always names position 3. A lookup that is right only for those values would pass. I therefore add two short loops. One aims a level banishing at targets 0, 1 and 2 and expects that monster to have 0 hit points while the other four are unchanged. I pick level 5 with limit 5 because the table already establishes that this banishes without a draw. The other loop casts sleep at positions 1 to 4 with draws of 0.5 and 0.5, and expects that member's status to go from 1 to 11 while the other three keep theirs. The table lists the same two draws for a sleep that succeeds on a member, and the four members are built alike, so the result should not depend on the position.

Nothing in the spells has to change, and no existing expectation is loosened. The main risk is an assumption about the game: that a slain monster's slot stays where it is and the later ones do not move up. The banishing and death tables already rely on this when they read 0 hit points from the target's own slot after the cast, so the snapshots add no new dependence.

@@ -26,7 +26,55 @@
     return g;
   }
   int State(int g, int i) { return instances().Get(g, i, instance_field::kState); }
+  // The hit points, state and field 3 of the monsters of both groups, without instance `target`
+  // of group 0: what a spell aimed at that one monster leaves alone.
+  std::vector<Number> MonstersBut(int target) {
+    std::vector<Number> marks;
+    for (int g = 0; g < 2; ++g) {
+      for (int i = 0; i < (g == 0 ? 3 : 2); ++i) {
+        if (g == 0 && i == target) continue;
+        marks.push_back(static_cast<Number>(MonsterHp(g, i)));
+        marks.push_back(static_cast<Number>(State(g, i)));
+        marks.push_back(instances().Cell(g, i, 3));
+      }
+    }
+    return marks;
+  }
+  // The statuses of the four members, without that of one record.
+  std::vector<int> StatusesBut(int record) {
+    std::vector<int> statuses;
+    for (int r = 0; r < 4; ++r) {
+      if (r != record) statuses.push_back(Status(r));
+    }
+    return statuses;
+  }
 };
+
+// Targets 0 to 2 name the monsters of group 0: a level banishing takes the one named and leaves
+// the other four as they are.
+TEST_F(ConditionSpellTest, BanishingTakesOnlyTheMonsterNamed) {
+  for (int target = 0; target < 3; ++target) {
+    BuildConditions(5);
+    MakeSpell(kMagicSpell, effect::kBanish, 1, 2, 5);
+    const std::vector<Number> others = MonstersBut(target);
+    InBattleCast(kMagicSpell, 1, target);
+    EXPECT_EQ(MonsterHp(0, target), 0) << target;
+    EXPECT_EQ(MonstersBut(target), others) << target;
+  }
+}
+
+// A monster's targets 1 to 4 name the members' positions, which hold records 0 to 3.
+TEST_F(ConditionSpellTest, AMonstersSleepTakesOnlyTheMemberNamed) {
+  for (int position = 1; position <= 4; ++position) {
+    BuildConditions();
+    MakeSpell(kMagicSpell, effect::kCondition, 1, 1, 0);
+    const std::vector<int> others = StatusesBut(position - 1);
+    Draws({0.5f, 0.5f});
+    ByMonster(kMagicSpell, 0, 0, position);
+    EXPECT_EQ(Status(position - 1), 11) << position;
+    EXPECT_EQ(StatusesBut(position - 1), others) << position;
+  }
+}
 
 // Mode 1 banishes by kind: limit 3 matches the thief, limit 4 does not, and neither draws without
 // resistance. With resistance 100, draw 0.49 is resisted and 0.51 is not. Mode 2 compares levels,
@@ -50,10 +98,12 @@
     MakeSpell(kMagicSpell, effect::kBanish, 1, c.mode, c.limit);
     SetMonster(0, 0, instance_field::kSpellResistance, c.resistance);
     Draws(c.draws);
+    const std::vector<Number> others = MonstersBut(0);
     InBattleCast(kMagicSpell, 1, 0);
     // DrawsLeft of 0 shows each case used exactly the draws it listed.
     EXPECT_EQ(DrawsLeft(), 0u) << c.mode << " " << c.limit;
     EXPECT_EQ(MonsterHp(0, 0), c.banished ? 0 : 20) << c.mode << " " << c.limit;
+    EXPECT_EQ(MonstersBut(0), others) << c.mode << " " << c.limit;
     EXPECT_EQ(transcript.Wrote(10, 26, 5, "MON0 は消滅した"), c.banished);
     EXPECT_EQ(transcript.Wrote(10, 24, 5, "MON0 は呪文に抵抗した"), !c.banished);
     // Only a banishing adds a kill to record 1, the caster.
@@ -86,9 +136,11 @@
     BuildConditions(c.monster_level);
     MakeSpell(kMagicSpell, effect::kDeath, 1, c.spared, 0);
     Draws(c.draws);
+    const std::vector<Number> others = MonstersBut(2);
     InBattleCast(kMagicSpell, 1, 2);
     EXPECT_EQ(DrawsLeft(), 0u) << c.spared << " " << c.monster_level;
     EXPECT_EQ(MonsterHp(0, 2), c.fell ? 0 : 20) << c.spared << " " << c.monster_level;
+    EXPECT_EQ(MonstersBut(2), others) << c.spared << " " << c.monster_level;
     EXPECT_EQ(transcript.Wrote(10, 24, 5, "MON0 は倒れた"), c.fell);
   }
 }
@@ -125,11 +177,13 @@
     MakeSpell(kMagicSpell, effect::kCondition, 1, c.choice, c.strength);
     if (c.flagged) tables().monsters.Set(5, c.flag, 1);
     Draws(c.draws);
+    const std::vector<Number> others = MonstersBut(1);
     InBattleCast(kMagicSpell, 1, 1);
     const std::string label = std::to_string(c.choice) + " " + std::to_string(c.monster_level);
     EXPECT_EQ(DrawsLeft(), 0u) << label;
     // A resisted case leaves the state at 0.
     EXPECT_EQ(State(0, 1), c.state < 0 ? 0 : c.state) << label;
+    EXPECT_EQ(MonstersBut(1), others) << label;
     if (c.state < 0) {
       EXPECT_TRUE(transcript.Wrote(10, 24, 5, "MON0 は呪文に抵抗した")) << label;
     } else {
@@ -169,10 +223,12 @@
       run().GiveItem(2, 1, kAmulet, 1);
     }
     Draws(c.draws);
+    const std::vector<int> others = StatusesBut(2);
     ByMonster(kMagicSpell, 0, 0, 3);
     const std::string label = std::to_string(c.choice) + " " + std::to_string(c.before);
     EXPECT_EQ(DrawsLeft(), 0u) << label;
     EXPECT_EQ(Status(2), c.after) << label;
+    EXPECT_EQ(StatusesBut(2), others) << label;
     if (c.line.empty()) {
       EXPECT_EQ(Waits(), 1) << "no line, no wait";
     } else {
@@ -212,10 +268,12 @@
     MakeSpell(kMagicSpell, effect::kSealSpecials, 1, c.sealed, 0);
     instances().Cell(0, 0, 3) = 10002;
     Draws({0.5f, 0.5f});
+    const std::vector<Number> others = MonstersBut(0);
     InBattleCast(kMagicSpell, 1, 0);
     // A second cast leaves the same digits: they are set, not added.
     InBattleCast(kMagicSpell, 1, 0);  // again: the same digits
     EXPECT_EQ(instances().Cell(0, 0, 3), c.after) << c.sealed;
+    EXPECT_EQ(MonstersBut(0), others) << c.sealed;
     if (c.sealed >= 1 && c.sealed <= 7) {
       EXPECT_TRUE(transcript.Wrote(10, 24, 5, "MON0 は特殊能力を封じられた"));
     }
